Reading a valid clip recipe does string work that only error messages need. Every optional or required number, and every named choice, has its full JSON path assembled even when the value is fine, and choices also gather the list of accepted names as they go. Valid fields should be read without building any message text. Results and error messages must stay exactly as they are.

`Float`, `Int` and `Choice` each begin by building `at`, which is `path + "/" + key`, before they know whether anything is wrong. `at` is used only as an argument to `Fail`, so for a valid or absent field it is built and thrown away. An absent optional field is the worst case, because the function returns true straight after the `contains` test and the string is its main cost. `Choice` wastes more: each name that does not match is appended to `list`, which only the final failure uses, and `v.get<std::string>()` copies the JSON string again for every comparison.

Take a `Float` call for `cutoff` with path `/clips/0/layers/0/filter` and the value 900, within its bounds. At present it builds `/clips/0/layers/0/filter/cutoff`, which is too long for the usual small-string buffers and so probably allocates, then stores 900 and drops the string. Under the new lines it stores 900 and builds no path. For a `Choice` among `lowpass`, `highpass` and `bandpass` with the value `bandpass`, the present loop copies the value three times and builds `lowpass, highpass` before setting `out` to 2. The new loop compares the stored string in place and sets `out` to the same 2.

I give `Fail` a second overload that takes the object's path and the key, and joins them only when it is called. The three readers then pass `path` and `key` where they passed `at`, and the two-argument form still does the recording. A lambda named `at` in each function would also delay the work, but it would repeat the same join three times. I keep the `contains` test followed by `j[key]`, because the comment there explains why that order matters, and merging the two lookups is a separate matter from the message text.

In `Choice`, `get_ptr` gives a pointer to the stored string, or null when the value is not a string. A null pointer matches no name, so a number there still ends in the "must be one of" failure. The list is now built after the loop, in a second pass over `names`. Its separator depends on whether `list` is empty instead of on the index, which gives the same text as long as no name is empty, and an empty choice name would make no sense. The index still counts the position in `names`, so callers that cast it to an enum get the same value.

The messages are what a test should pin down, since the join moves to a different place. A `q` of 0.05 with bounds 0.1 and 30 must still give "must be between 0.1 and 30 (is 0.05)" at the path ending in `/q`. A missing required field, a fractional value for an `Int` field, and both an unknown name and a non-string value for a `Choice` are worth checking too. The benchmark that calls `ReadClipRecipeFile` is the natural place to measure the gain; in `LoadClipRecipeFolder`, synthesis probably outweighs the parsing.

@@ -58,31 +58,37 @@
         return true;
     }
 
+    // For a field of the object at path. The two are joined only here, so that reading a good field
+    // builds no strings.
+    bool Fail(const std::string& path, const char* key, const std::string& what) {
+        return Fail(path + "/" + key, what);
+    }
+
     bool Float(const json& j, const char* key, const std::string& path, float& out, double lo, double hi,
                bool required = false) {
-        const std::string at = path + "/" + key;
         // This test has to come before j[key]: on a const json, looking up an absent key is
         // undefined, not null.
-        if (!j.contains(key)) return required ? Fail(at, "is missing") : true;
+        if (!j.contains(key)) return required ? Fail(path, key, "is missing") : true;
         const json& v = j[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(at, "must be a number");
+        if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(path, key, "must be a number");
         const double d = v.get<double>();
         // Both bounds are allowed values, and the test is done in double before narrowing. A q of
         // 0.05 gives "must be between 0.1 and 30 (is 0.05)".
-        if (d < lo || d > hi) return Fail(at, "must be between " + Num(lo) + " and " + Num(hi) + " (is " + Num(d) + ")");
+        if (d < lo || d > hi)
+            return Fail(path, key, "must be between " + Num(lo) + " and " + Num(hi) + " (is " + Num(d) + ")");
         out = static_cast<float>(d);
         return true;
     }
 
     bool Int(const json& j, const char* key, const std::string& path, long long& out, long long lo, long long hi) {
-        const std::string at = path + "/" + key;
         if (!j.contains(key)) return true;
         const json& v = j[key];
         // The JSON spelling decides: 3 passes, but 3.0 is parsed as a floating-point number and
         // fails.
-        if (!v.is_number_integer()) return Fail(at, "must be a whole number");
+        if (!v.is_number_integer()) return Fail(path, key, "must be a whole number");
         const long long n = v.get<long long>();
-        if (n < lo || n > hi) return Fail(at, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+        if (n < lo || n > hi)
+            return Fail(path, key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
         out = n;
         return true;
     }
@@ -90,21 +96,22 @@
     // One of names; the index into names goes to out.
     bool Choice(const json& j, const char* key, const std::string& path, int& out,
                 std::initializer_list<const char*> names, bool required = false) {
-        const std::string at = path + "/" + key;
-        if (!j.contains(key)) return required ? Fail(at, "is missing") : true;
-        const json& v = j[key];
-        std::string list;
+        if (!j.contains(key)) return required ? Fail(path, key, "is missing") : true;
+        // Null when the value is not a string; then no name matches.
+        const std::string* text = j[key].get_ptr<const std::string*>();
         int i = 0;
         for (const char* n : names) {
-            if (v.is_string() && v.get<std::string>() == n) {
+            if (text && *text == n) {
                 // The position in names is the result, and callers cast it to an enum, so names
                 // must be listed in the order of the enumerators.
                 out = i;
                 return true;
             }
-            list += (i++ ? ", " : "") + std::string(n);
-        }
-        return Fail(at, "must be one of " + list);
+            ++i;
+        }
+        std::string list;
+        for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+        return Fail(path, key, "must be one of " + list);
     }
 
 private:
